When the admin listener's host name resolves to several addresses, only the first is tried. On a machine without IPv6, a name whose IPv6 address comes first makes startup fail, although its IPv4 address would work. Startup should move on to the name's next address when the machine does not have the one tried. Other failures, such as a port in use, should still be reported immediately.

Start resolves the host into a list of endpoints but takes only `*endpoints.begin()`. It then opens, binds and listens on that one endpoint, and any error ends in `Fail`. The order of the list comes from the resolver, so an operator who configures a name with both an IPv6 and an IPv4 address does not control which one comes first. If the first address belongs to a protocol or interface this machine lacks, the admin listener does not start, even though a usable address is already in `endpoints`.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 9090, on a machine where IPv6 is disabled by configuration. Opening the socket may succeed there, but `bind` fails with the address-not-available error, and Start returns "cannot listen on the admin address: " followed by that error's message. If the kernel has no IPv6 support at all, `open` itself fails with address-family-not-supported. With the new behaviour, either error makes Start continue with `127.0.0.1`, which listens normally if port 9090 is free there.

The simplest loop would continue after every error, but I do not want that. If port 9090 on `::1` is already taken by another process, moving on to `127.0.0.1` would start a listener on an address that clients trying `::1` first do not reach, and it would hide the conflict. Today that case fails with the address-in-use message, and it should keep doing so. So only the two errors that mean the machine lacks the address lead to another attempt, and any other error, like success, ends the loop. The comparison uses the portable `boost::system::errc` conditions, because the raw system error codes map onto them.

Retrying also requires some cleanup. After a failed `bind` the acceptor is still open, and a second `open` on it would fail with an already-open error. I therefore move the open, option, bind and listen sequence into a member of `Impl` that closes the acceptor whenever one of those steps fails. The close gets its own error code so that it cannot overwrite the error that Start needs. The address reuse option and the backlog of 16 stay as they are. If the machine has none of the addresses, the message keeps its text and carries the error of the last address tried. For a host with a single address, the outcome is the same as today.

A test should pin down that a port already in use on a literal address is still refused, and that port 0 on a literal address still starts. The fallback itself is harder to cover, because it depends on the resolver's order and on the machine's network setup. A direct test probably needs a host name set up to resolve to a missing address first, followed by a loopback address. The public signature of Start does not change, so its callers need no changes.

@@ -68,6 +68,28 @@
     return out;
   }
 
+  // Opens, binds and listens on one address. After a failure the acceptor is closed again, so that
+  // another address can be tried.
+  beast::error_code Listen(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // The listen backlog is 16 pending connections.
+    if (!ec) acceptor.listen(16, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    }
+    return ec;
+  }
+
+  // Whether Listen failed because this machine does not have the address or its IP version.
+  static bool AddressMissing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+  }
+
   void Serve() {
     while (!stopping.load()) {
       tcp::socket socket(io);
@@ -109,12 +131,12 @@
   tcp::resolver resolver(impl->io);
   auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec || endpoints.empty()) return Fail("cannot resolve the admin address " + host);
-  const tcp::endpoint endpoint = *endpoints.begin();
-  impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  // The listen backlog is 16 pending connections.
-  if (!ec) impl->acceptor.listen(16, ec);
+  // A name may have several addresses. One that this machine lacks is passed over; any other
+  // failure, such as a port in use, is final, so that a conflict is not hidden.
+  for (const auto& entry : endpoints) {
+    ec = impl->Listen(entry.endpoint());
+    if (!Impl::AddressMissing(ec)) break;
+  }
   if (ec) return Fail("cannot listen on the admin address: " + ec.message());
   std::unique_ptr<AdminServer> server(new AdminServer(std::move(impl)));
   // The thread holds a raw pointer, which stays valid because the destructor joins the thread
